The window tests try the texts a folder box must handle on one box each. A quoted path and a relative path are typed into the game folder's box, but not into the box for the decrypted files. A pasted text longer than any path goes into the files box, but not into the game folder's. A mistake in the handling of the untried box would pass unnoticed. Please cover all three kinds of text in both boxes, and check that a full path is accepted after each refusal. The existing checks must stay as strict as they are.

The scenarios for typed and pasted texts are split unevenly between the two folder rows. APastedQuotedPathIsAccepted and ARelativePathIsRefusedInItsRow type into kDiscEdit, while the 40,000-character text in AValueLongerThanAnyPathCostsOnlyItself goes into kFilesEdit. Each kind of text is therefore exercised in one box, and the other box is assumed to behave alike.

That assumption is probably right, because the refusal wording does not mention a particular row: "Not a full path" and "Not a folder path" fit either one. But a test that relies on the two boxes sharing their code stops protecting anything once they diverge. A wrong control id or a wrong key in launcher.ini for one row is the sort of slip I want these scenarios to catch.

A relative path shows the gap concretely. The present lines start the launcher in world.root and type `disc`, expecting kNotFull in kDiscState and `disc = ` with nothing after it in launcher.ini. The text `files` typed into the other box names a real folder from the same working directory, yet nothing tries it. With the new lines it must give kNotFull in kFilesState, stay in the box, and leave `files = ` empty.

A quoted path is the second example. For a game folder at D:\w\disc, the present test pastes two blanks, the quoted path and a tab, and expects the box to show D:\w\disc. The new lines ask the same of D:\w\files in the files box, including the saved line `files = D:\w\files`. Pasting that path in quotes a second time must leave both verdicts standing at once, Set up enabled and launcher.ini identical.

I describe a row by a small structure: its box, its state control, the other row's state control, its key in launcher.ini and the member of testbed::World that holds its folder. The scenario bodies become functions that take such a row. The alternative of copying each test and swapping identifiers would be shorter to think about, but the copies would drift apart, which is the very weakness I am fixing.

GoogleTest's parameterized tests are the other obvious route, and I avoid them for a practical reason. driver::fresh_folder names its folder after the running test, and a parameterized test's name contains a slash. Whether that is handled would have to be checked. Ordinary TEST cases calling a shared function avoid the question, and the existing test names remain valid for anyone who filters by them.

The two rows are not fully symmetrical, and this is the main trap. kDiscOk ends in "EBOOT.elf", and that file lies among the decrypted files. When the files row is empty or refused, I cannot expect kDiscOk in the game folder's row, and I do not know its exact wording in that state. The wait for the other row therefore demands kFilesOk when the disc row is under test, as now, and merely a finished check when the files row is.

That asymmetry does not weaken the comparison after pass_through. I read the other row's text once its check has answered, move the focus into the box and out again, and require the same text. For the disc row that text has just been confirmed as kFilesOk, so the check is as strict as the present one. For the files row a newly started check would probably show up as "Checking..." in the disc row.

Both refusals share their consequences, so one helper checks them: the words in the row, the red colour, Set up disabled, the refusal surviving the answer of the check, the empty key in launcher.ini and the harmless pass through the box. The helper also compares the box's text before and after that pass. What the box holds differs between the two cases, so it stays with the caller: a relative text is kept for completion, while an overlong one is cleared.

The second half of AValueLongerThanAnyPathCostsOnlyItself keeps its own launch, because it also shows that a restart works with the settings just written. It calls the helper for the files row and gains the checks on Set up and on the other row. Its final look at launcher.ini after closing stays as it is, so I do not retype a valid folder there; doing so would fill the key that this line expects to be empty.

Recovery from an overlong text needs a scenario of its own. It begins with both folders accepted, pastes the long text into one box, checks the refusal, types the full path back and waits until both rows and Set up are ready again. It then does the same with the other box in the same window. Starting from an accepted folder matters, because the paste then has to clear a real value rather than leave an empty one empty.

Fatal assertions need some care once they sit inside functions. An ASSERT in a helper returns from that helper alone, so callers wrap such calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense. The loop over the two rows adds a SCOPED_TRACE with the row's key; without it, a failure inside the shared helper would not say which box caused it.

Waiting stays with wait_text and poll, which already have deadlines, so there are no sleeps and no new time limits. I read the refusal directly after type_path, as the present lines do, since it must appear without waiting for a check. The accepted verdicts are awaited, because they depend on a check that reads the folders.

What the tests should pin down is that each box treats these three texts by the same rules and saves under its own key. I leave the value that is already overlong in launcher.ini at start-up as a case for the disc key, since this work is about text entered into the boxes. The comment at the top of the file should say that both boxes are covered, and that texts are refused as well as accepted.

@@ -1,5 +1,6 @@
 // The folder rows as a player types, pastes and changes them: what counts while a check runs,
-// many quick changes, the texts a box accepts, and the game data row following the game folder.
+// many quick changes, the texts both folder boxes accept and refuse, and the game data row
+// following the game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,68 @@
 using Clock = std::chrono::steady_clock;
 
 const std::wstring kNotFull = L"Not a full path: type it from the drive on, such as D:\\Games.";
+const std::wstring kTooLong = L"Not a folder path: longer than any path Windows allows.";
 const std::wstring kInsideGameFolder = L"Inside a game folder: Change... chooses another place.";
 const std::wstring kGameFolderStatus =
     L"The game data cannot go into a game folder: Change... beside Game data chooses another place.";
 
 bool checking(const std::wstring& t) { return t == L"Checking..."; }
+
+// One of the two rows whose folder the player brings, so that a scenario can run on either.
+struct FolderRow {
+  int edit;                         // its path box
+  int state;                        // its verdict
+  int other;                        // the other row's verdict
+  const char* key;                  // its key in launcher.ini
+  fs::path testbed::World::*folder;  // its folder in a testbed world
+};
+const FolderRow kDiscRow = {kDiscEdit, kDiscState, kFilesState, "disc", &testbed::World::disc};
+const FolderRow kFilesRow = {kFilesEdit, kFilesState, kDiscState, "files", &testbed::World::files};
+
+// The row's line in launcher.ini with this folder chosen (by default none).
+std::string ini_line(const FolderRow& row, const fs::path& folder = {}) {
+  return std::string(row.key) + " = " + vkx::utf8_of(folder) + "\r\n";
+}
+
+// launcher.ini with the world's folder chosen in the other row and none in this one.
+void choose_other_row(const scenario::Launcher& s, const testbed::World& world, const FolderRow& row) {
+  s.choose(row.edit == kDiscEdit ? fs::path() : world.disc, row.edit == kFilesEdit ? fs::path() : world.files);
+}
+
+// Waits for the other row's verdict while this row has no folder. The game folder's verdict
+// names EBOOT.elf, one of the decrypted files: without those it only has to be given.
+void wait_other_row(HWND w, const FolderRow& row) {
+  if (row.other == kFilesState) {
+    ASSERT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
+  } else {
+    ASSERT_FALSE(checking(wait_text(w, kDiscState, [](auto& t) { return !checking(t); })));
+  }
+}
+
+// Both folders accepted, and Set up ready.
+void expect_ready(HWND w) {
+  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
+  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
+  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+}
+
+// The text just typed into the row's box is refused in that row with these words.
+void expect_refused(const scenario::Launcher& s, HWND w, const FolderRow& row, const std::wstring& words) {
+  EXPECT_EQ(control_text(w, row.state), words);
+  EXPECT_TRUE(shows_colour(control(w, row.state), kRed));
+  EXPECT_FALSE(enabled(w, kPrepare));
+  ASSERT_NO_FATAL_FAILURE(wait_other_row(w, row));
+  EXPECT_EQ(control_text(w, row.state), words) << "the check does not undo the refusal";
+  const std::string ini = read_text(s.ini());
+  EXPECT_NE(ini.find(ini_line(row)), std::string::npos) << "a refused text is not saved: " << ini;
+
+  // Leaving the box again changes nothing and starts no check.
+  const std::wstring box = control_text(w, row.edit), other = control_text(w, row.other);
+  pass_through(w, row.edit);
+  EXPECT_EQ(control_text(w, row.other), other);
+  EXPECT_EQ(control_text(w, row.state), words);
+  EXPECT_EQ(control_text(w, row.edit), box);
+}
 
 TEST(Checks, SetUpWaitsForTheNewFoldersCheck) {
   scenario::Launcher s("setup");
@@ -113,61 +171,64 @@
   fs::remove_all(files, ec);  // a few hundred megabytes
 }
 
-TEST(Checks, APastedQuotedPathIsAccepted) {
+void accepts_a_quoted_path(const FolderRow& row) {
   scenario::Launcher s("quoted");
   const testbed::World world = testbed::make_world(s.root / "world", testbed::Sizes::small());
-  s.choose({}, world.files);
-  auto l = driver::Launcher::start(s.exe);
-  HWND w = l.wait_window();
-  ASSERT_TRUE(w);
-  ASSERT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
+  const fs::path& folder = world.*row.folder;
+  choose_other_row(s, world, row);
+  auto l = driver::Launcher::start(s.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(wait_other_row(w, row));
 
   // As Explorer's "Copy as path" gives it, with the blanks a paste may bring.
-  type_path(w, kDiscEdit, L"  \"" + world.disc.wstring() + L"\"\t");
-  EXPECT_EQ(control_text(w, kDiscEdit), world.disc.wstring()) << "the box shows the path used";
-  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
-  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
+  type_path(w, row.edit, L"  \"" + folder.wstring() + L"\"\t");
+  EXPECT_EQ(control_text(w, row.edit), folder.wstring()) << "the box shows the path used";
+  expect_ready(w);
   const std::string ini = read_text(s.ini());
-  EXPECT_NE(ini.find("disc = " + vkx::utf8_of(world.disc) + "\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(ini_line(row, folder)), std::string::npos) << ini;
 
   // The same path quoted once more is no change.
-  type_path(w, kDiscEdit, L"\"" + world.disc.wstring() + L"\"");
+  type_path(w, row.edit, L"\"" + folder.wstring() + L"\"");
   EXPECT_EQ(control_text(w, kDiscState), kDiscOk);
-  EXPECT_EQ(control_text(w, kDiscEdit), world.disc.wstring());
-  EXPECT_EQ(l.close(), 0u);
-}
-
-TEST(Checks, ARelativePathIsRefusedInItsRow) {
+  EXPECT_EQ(control_text(w, kFilesState), kFilesOk);
+  EXPECT_TRUE(enabled(w, kPrepare));
+  EXPECT_EQ(control_text(w, row.edit), folder.wstring());
+  EXPECT_EQ(read_text(s.ini()), ini);
+  EXPECT_EQ(l.close(), 0u);
+}
+
+TEST(Checks, APastedQuotedPathIsAccepted) { accepts_a_quoted_path(kDiscRow); }
+
+TEST(Checks, APastedQuotedFilesPathIsAccepted) { accepts_a_quoted_path(kFilesRow); }
+
+void refuses_a_relative_path(const FolderRow& row) {
   scenario::Launcher s("relative");
   const testbed::World world = testbed::make_world(s.root / "world", testbed::Sizes::small());
-  s.choose({}, world.files);
-  // Started in the folder where "disc" would name the game's folder.
+  const fs::path& folder = world.*row.folder;
+  const std::wstring name = folder.filename().wstring();
+  choose_other_row(s, world, row);
+  // Started in the folder where the name alone ("disc", "files") would lead to the row's folder.
   auto l = driver::Launcher::start(s.exe, world.root);
   HWND w = l.wait_window();
   ASSERT_TRUE(w);
-  ASSERT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
-
-  type_path(w, kDiscEdit, L"disc");
-  EXPECT_EQ(control_text(w, kDiscState), kNotFull);
-  EXPECT_EQ(control_text(w, kDiscEdit), L"disc") << "kept for the player to complete";
-  EXPECT_TRUE(shows_colour(control(w, kDiscState), kRed));
-  EXPECT_FALSE(enabled(w, kPrepare));
-  EXPECT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
-  EXPECT_EQ(control_text(w, kDiscState), kNotFull) << "the check does not undo the refusal";
+  ASSERT_NO_FATAL_FAILURE(wait_other_row(w, row));
+
+  type_path(w, row.edit, name);
+  EXPECT_EQ(control_text(w, row.edit), name) << "kept for the player to complete";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, row, kNotFull));
+
+  // The whole path is taken.
+  type_path(w, row.edit, folder.wstring());
+  expect_ready(w);
   const std::string ini = read_text(s.ini());
-  EXPECT_NE(ini.find("disc = \r\n"), std::string::npos) << "a relative path is not saved: " << ini;
-
-  // Leaving the box again changes nothing and starts no check.
-  pass_through(w, kDiscEdit);
-  EXPECT_EQ(control_text(w, kFilesState), kFilesOk);
-  EXPECT_EQ(control_text(w, kDiscState), kNotFull);
-
-  // The whole path is taken.
-  type_path(w, kDiscEdit, world.disc.wstring());
-  EXPECT_EQ(wait_text(w, kDiscState, [](auto& t) { return t == kDiscOk; }), kDiscOk);
-  EXPECT_TRUE(poll([&] { return enabled(w, kPrepare); }));
-  EXPECT_EQ(l.close(), 0u);
-}
+  EXPECT_NE(ini.find(ini_line(row, folder)), std::string::npos) << ini;
+  EXPECT_EQ(l.close(), 0u);
+}
+
+TEST(Checks, ARelativePathIsRefusedInItsRow) { refuses_a_relative_path(kDiscRow); }
+
+TEST(Checks, ARelativeFilesPathIsRefusedInItsRow) { refuses_a_relative_path(kFilesRow); }
 
 TEST(Checks, AValueLongerThanAnyPathCostsOnlyItself) {
   scenario::Launcher s("long");
@@ -197,12 +258,35 @@
   ASSERT_EQ(wait_text(w, kFilesState, [](auto& t) { return t == kFilesOk; }), kFilesOk);
   type_path(w, kFilesEdit, L"C:\\" + std::wstring(40'000, L'x'));
   EXPECT_EQ(control_text(w, kFilesEdit), L"");
-  EXPECT_EQ(control_text(w, kFilesState), L"Not a folder path: longer than any path Windows allows.");
-  EXPECT_TRUE(shows_colour(control(w, kFilesState), kRed));
-  pass_through(w, kFilesEdit);
-  EXPECT_EQ(control_text(w, kFilesState), L"Not a folder path: longer than any path Windows allows.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, kFilesRow, kTooLong));
   EXPECT_EQ(again.close(), 0u);
   EXPECT_NE(read_text(s.ini()).find("files = \r\n"), std::string::npos);
+}
+
+TEST(Checks, APastedTextLongerThanAnyPathGivesWayToAFullPath) {
+  scenario::Launcher s("pasted");
+  const testbed::World world = testbed::make_world(s.root / "world", testbed::Sizes::small());
+  s.choose(world.disc, world.files);
+  auto l = driver::Launcher::start(s.exe);
+  HWND w = l.wait_window();
+  ASSERT_TRUE(w);
+  expect_ready(w);
+
+  for (const FolderRow& row : {kDiscRow, kFilesRow}) {
+    SCOPED_TRACE(row.key);
+    const fs::path& folder = world.*row.folder;
+    // The text takes the place of an accepted folder, in the box and in launcher.ini.
+    type_path(w, row.edit, L"C:\\" + std::wstring(40'000, L'x'));
+    EXPECT_EQ(control_text(w, row.edit), L"");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(s, w, row, kTooLong));
+
+    // The folder typed again is taken again.
+    type_path(w, row.edit, folder.wstring());
+    expect_ready(w);
+    const std::string ini = read_text(s.ini());
+    EXPECT_NE(ini.find(ini_line(row, folder)), std::string::npos) << ini;
+  }
+  EXPECT_EQ(l.close(), 0u);
 }
 
 TEST(Checks, TheGameFolderDecidesTheGameDataRow) {
